The PvP opponent tests check the server's hero list too thinly. The list is tried with a single camp-war hero and only its attack is compared, so a lost field or a wrong order of several heroes would pass. Please cover lists of both hero messages with several heroes, their five fields, their order and an empty list. Also cover cards outside the line-up, a line-up without cards, a card renewed after the line-up is set, plunder opponents under two ids, and a battle opponent sharing a plunder opponent's id. The comment promising a self-assignment check should describe what is checked.

The one check of `setHeroes` passes a vector holding a single `msg::camp_match_hero`. It asserts that one card comes back and that its attack is 70. That proves the call reaches the stored cards, but a list of one hero has no order to get wrong, and four of the five fields that `setHeroes` copies are not compared after the call. I know from the class that `setHeroes` is a template meant for `msg::pvp_hero_info` as well as `msg::camp_match_hero`, and that it adds each hero and then makes the line-up from the ids in list order. The copying of fields and the order are therefore what the test should hold on to.

A concrete list shows the gap. Take hero 9 with level 3, defence 30 and attack 70, followed by hero 5 with level 2, defence 20 and attack 60. If the cards came back sorted by id, hero 5 would come first, and the present single-hero check would still pass. If defence were dropped on the way, the attack check would not notice that either. With the new check, the first mistake fails at index 0, because id 5 is compared with id 9. The second fails because the returned defence would not match the 30 in the list.

I want the same expectations for both message types, so I write the check as a function template and call it once per type. Two hand-written copies would drift apart as soon as someone extends one of them. A small `listed` helper fills the five fields for either type, and it works because both messages have setters with the same names. `card` stays as it is, since the table cases only need an id and a level.

Inside the template, the expected values come from the list itself and not from a second set of literals. The loop compares `cards[i]` with `heroes[i]` on id, base id, level, defence and attack. The size is asserted first, so a short result stops that check before anything is indexed out of range. Each type runs under its own `SCOPED_TRACE`, because the failing line alone would not say which message was being tried.

The record in that check does not start empty. It already holds cards 4 and 5, both at level 1, with the line-up {4, 5}. After the list arrives, the line-up has to be 9 then 5, and card 5 has to carry level 2. This one setup covers the replaced line-up and the overwritten card together. An empty list is then applied to the same record, and the result must be empty, because the line-up is made from the ids in the list and there are none.

The table has a related hole. In its present rows, a card is absent from the line-up only in the "nothing" row, where the line-up itself is empty. A version that appended unused cards after a non-empty line-up would pass those rows. The new row with line-up {9} and cards 5 and 9 expects only level 2. The other new row gives ids 5 and 9 with no cards at all and expects an empty result, while every present row adds at least one card.

The row about a card added again adds both versions before the line-up is set. I also want the opposite order, so after the camp hero 6 is in place I add a card with id 6 and level 5 and expect level 5 back. The record keeps ids in its line-up and the cards by id, so a fresh call to `getBattleCardsData` should return the newer card. I deliberately do not compare the old pointer with the new one, because whether the address stays the same is not something this test needs to promise.

The comment above that block says that the record's own line-up assigned to itself stays. The lines below it set {4, 4}, compare two pointers and later apply a hero list, so no self-assignment takes place. The line-up is private and has no accessor, so a test cannot hand it back by reference. I would rather make the comment say what happens, namely that the list of heroes replaces the earlier line-up, than widen the class for a test.

On the manager side, `addUser` is followed by a lookup of id 3 and a null lookup of id 4. Nothing there shows that two plunder opponents can be kept side by side. I add a record under id 4 and look up both ids, so a manager that kept only the latest record would fail on id 3.

The battle opponent is checked with id 9, which no plunder opponent has. The more interesting case is an id that both kinds share. I keep a battle opponent with id 3 while `second` is still the plunder opponent with id 3. The manager must return the new record as the battle opponent and `second` from `getUser(3)`. If the two were ever stored in one place, the last expectation would fail, though it compares only addresses and would not notice a leftover pointer to a freed record.

Ownership needs no extra cleanup in the test. The manager takes the raw pointer given to `addUser` and the `std::unique_ptr` given to `keepBattleOpponent`, so both new records are freed along with the others. The manager's and the record's own code stays untouched. The expectations rest on its declared behaviour, and the existing checks keep their values.

@@ -15,6 +15,19 @@
     return h;
 }
 
+// A hero of a server list (either message) with the five fields of a card.
+template <class Hero>
+Hero listed(uint64_t thisid, uint32_t baseid, uint32_t level, uint32_t defence, uint32_t attack)
+{
+    Hero h;
+    h.set_qwthisid(thisid);
+    h.set_dwbaseid(baseid);
+    h.set_level(level);
+    h.set_defence(defence);
+    h.set_attack(attack);
+    return h;
+}
+
 TEST(PvpOpponents, BattleCardsFollowTheLineUp)
 {
     struct Case {
@@ -28,6 +41,8 @@
         {"one id twice", {9, 5, 9}, {{5, 1}, {9, 2}}, {2, 1, 2}},
         {"a card added again overwrites", {5}, {{5, 1}, {5, 8}}, {8}},
         {"nothing", {}, {{5, 1}}, {}},
+        {"a card outside the line-up left out", {9}, {{5, 1}, {9, 2}}, {2}},
+        {"a line-up without any card", {5, 9}, {}, {}},
     };
     for (const Case& c : cases) {
         BaseUser user;
@@ -39,8 +54,8 @@
             levels.push_back(h->level());
         EXPECT_EQ(levels, c.levels) << c.what;
     }
-    // The same id twice is the same stored card; the record's own line-up
-    // assigned to itself stays.
+    // The same id twice is the same stored card; a list of heroes brings its
+    // own line-up in place of the earlier one.
     BaseUser user;
     user.add_card(card(4, 1), 0);
     user.set_battlecards({4, 4});
@@ -52,6 +67,44 @@
     user.setHeroes(camp);
     ASSERT_EQ(user.getBattleCardsData().size(), 1u);
     EXPECT_EQ(user.getBattleCardsData()[0]->attack(), 70u);
+    // A card added again after the line-up was set is the one returned.
+    user.add_card(card(6, 5), 0);
+    EXPECT_EQ(user.getBattleCardsData()[0]->level(), 5u);
+}
+
+// The record starts with other cards and another line-up; the list's heroes
+// come back in the list's order, not in the order of their ids.
+template <class Hero>
+void checkHeroList()
+{
+    BaseUser user;
+    user.add_card(card(4, 1), 0);
+    user.add_card(card(5, 1), 0);
+    user.set_battlecards({4, 5});
+    const std::vector<Hero> heroes = {listed<Hero>(9, 101, 3, 30, 70),
+                                      listed<Hero>(5, 102, 2, 20, 60)};
+    user.setHeroes(heroes);
+    const std::vector<const msg::pvp_hero_info*> cards = user.getBattleCardsData();
+    ASSERT_EQ(cards.size(), heroes.size());
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        EXPECT_EQ(cards[i]->qwthisid(), heroes[i].qwthisid()) << i;
+        EXPECT_EQ(cards[i]->dwbaseid(), heroes[i].dwbaseid()) << i;
+        EXPECT_EQ(cards[i]->level(), heroes[i].level()) << i;
+        EXPECT_EQ(cards[i]->defence(), heroes[i].defence()) << i;
+        EXPECT_EQ(cards[i]->attack(), heroes[i].attack()) << i;
+    }
+    user.setHeroes(std::vector<Hero>());
+    EXPECT_TRUE(user.getBattleCardsData().empty());
+}
+
+TEST(PvpOpponents, AHeroListBecomesTheCardsAndTheLineUp)
+{
+    {
+        SCOPED_TRACE("pvp_hero_info");
+        checkHeroList<msg::pvp_hero_info>();
+    }
+    SCOPED_TRACE("camp_match_hero");
+    checkHeroList<msg::camp_match_hero>();
 }
 
 // The manager owns what it keeps (the replaced and the remaining records are
@@ -70,6 +123,11 @@
     EXPECT_TRUE(manager.addUser(second));
     EXPECT_EQ(manager.getUser(3), second);
     EXPECT_EQ(manager.getUser(4), nullptr);
+    BaseUser* other = new BaseUser();
+    other->userID = 4;
+    EXPECT_TRUE(manager.addUser(other));
+    EXPECT_EQ(manager.getUser(4), other);
+    EXPECT_EQ(manager.getUser(3), second) << "another id replaces nothing";
 
     std::unique_ptr<BaseUser> camp(new BaseUser());
     camp->userID = 8;
@@ -80,6 +138,11 @@
     manager.keepBattleOpponent(std::move(arena));
     EXPECT_EQ(manager.getBattleOpponent()->userID, 9u);
     EXPECT_EQ(manager.getUser(9), nullptr) << "not a plunder opponent";
+    std::unique_ptr<BaseUser> sameId(new BaseUser());
+    sameId->userID = 3;
+    opponent = manager.keepBattleOpponent(std::move(sameId));
+    EXPECT_EQ(manager.getBattleOpponent(), opponent);
+    EXPECT_EQ(manager.getUser(3), second) << "the plunder opponent of that id stays";
     EXPECT_TRUE(manager.getAllianceScore()->empty());
 }
 
